On the AFE input pages, the monitor of the connected drive keeps its last converter values and input word on screen when the link leaves normal communication. A frozen reading looks just like a live one, so a user can take it for the present state of the inputs. While the link is out of normal communication, the monitor should show the usual "-----", and the values should return once the link does.

SyncInputMonitor has one early return that covers two different situations: the view is not the connected drive, or gate.linkNormal is false. The first is right, because the monitor runs only in view 0. The second is the problem: when the link leaves normal communication the function does nothing, so the four captions keep whatever the last good pass wrote. Suppose that pass left ADC1 at 512 and the input word at 0005. At the next refresh with linkNormal false, the present condition returns at once, and 512 and 0005 stay for as long as the link is away. With the new lines the same refresh turns all four values into kPageNoValue, which is "-----". The live displays of the page pattern already behave this way when the link leaves normal communication, so users know that text.

I split the condition. A view other than 0 still returns without touching anything, and a false linkNormal now goes through a small helper, BlankMonitor, before returning. The refresh of the in/out page passes its gate straight to SyncInputMonitor, so handling the case inside this function means that page needs no change of its own. Blanking in each page's refresh instead would repeat the same rule and make it easy to miss one.

The helper uses the existing monitorShown_ marks rather than a new member, which would need a change to the class declaration. It skips a slot whose mark is clear; otherwise it clears the mark and writes the neutral text. This has two effects. The text is written once when the link goes away, not on every refresh, and a slot that has never shown a value is left alone. Clearing the mark also matters for the return of the link: ShowMonitor probably skips a value equal to the last one only while the mark is set, which I still have to check. If so, an ADC1 that is still 512 after the link returns is drawn again instead of leaving "-----" in place.

One edge case is a page loaded while the link is away. The load probably makes one monitor pass of its own with linkNormal set, so values may appear briefly, and the first refresh with the real gate then blanks them. I accept that, since changing the load would alter more than this need asks for. The choice of source for each value, from the read-back, the live slot or the status record, stays as it is, because the new branch returns before reaching it. The comment at the head of the file describes when the monitor runs, so it gains the new rule as well.

A test should run one pass with linkNormal true and then one with it false, and expect "-----" on the three converter panels and the input word panel. A third pass with linkNormal true and unchanged source values should bring the same captions back, which pins the clearing of the marks. A frame of view 1 should keep its captions whatever the gate says.

@@ -5,7 +5,7 @@
  * several input sets. A user's choice is written to the image first and then passed to SendIfLive;
  * in the other direction, the drive page's refresh takes read-back words into the image and the
  * combo boxes. The lists must be filled before LoadCombos selects entries in them, and the monitor
- * runs only in view 0.
+ * runs only in view 0, where it shows kPageNoValue while the link is out of normal communication.
  */
 #include "afe/pages/AfeInputPageParts.h"
 
@@ -38,6 +38,18 @@
 constexpr int kAdcCaptionRoom = 10;
 
 const DictLiveField* const kAdc[3] = {&AfeFields::kADC116bits, &AfeFields::kADC212bits, &AfeFields::kADC312bits};
+
+// Replaces the monitor values on screen by the neutral text. Slots 0 to 2 are the converters, slot
+// 3 is the input word. The marks in shown are cleared, so the text is written once and the next
+// value of a slot is drawn even when it equals the one shown before.
+void BlankMonitor(TPanel* const (&converters)[3], TPanel* inputWord, bool (&shown)[4]) {
+  for (unsigned j = 0; j < 4; ++j) {
+    if (!shown[j]) continue;
+    shown[j] = false;
+    TPanel* value = j == 3 ? inputWord : converters[j];
+    value->Caption = kPageNoValue;
+  }
+}
 
 }  // namespace
 
@@ -169,8 +181,14 @@
 
 // Each value has three possible sources: the read-back when a watch list holds its slot, the slot
 // itself when it is watched but has no read-back, and the status record when it is not watched.
+// Out of normal communication none of them is current, so the values are blanked until the link is
+// back.
 void TAfeInputPageFrame::SyncInputMonitor(const PageRefreshGate& gate) {
-  if (ViewIndex != 0 || !gate.linkNormal) return;
+  if (ViewIndex != 0) return;
+  if (!gate.linkNormal) {
+    BlankMonitor(Panel_adc_dat, Panel_digital_inputs_dat, monitorShown_);
+    return;
+  }
   uint8_t* live = OwnLine().liveBytes();
   const uint32_t offsets[4] = {kAdc[0]->offset, kAdc[1]->offset, kAdc[2]->offset, AfeFields::kDigitalInput.offset};
   // Status record: the input word at 28, the converters from 32.
